An attendance code is easier to read out or write in groups, so it often arrives as "abcd 1234", sometimes with a no-break space between the groups. DefinirCodigo removes spaces around the code but keeps those inside it. The spaced code then counts as long enough, and a refusal by the server would count as a wrong attempt.

Accept a code written in groups as if it had been typed without spaces, and count the eight-byte minimum without them. Codes with no inner spaces should keep working as they do today, with the same message for a short one.

DefinirCodigo passes the text through AparaEspacos, converts it to upper case byte by byte, and compares the size with 8. AparaEspacos works only at the two ends, so whatever lies between the first and last visible characters survives. The comment already there gives the reason for trimming: a code pasted from a message can carry a no-break space, and a refusal by the server would count as a wrong attempt. That reason applies equally to a space in the middle, which the function does not handle.

Take "abcd 1234". Under the present lines nothing is trimmed, the result is "ABCD 1234", and its 9 bytes pass the check. With inner spaces removed the result is "ABCD1234", which has 8 bytes and also passes, but now holds only the characters of the code. The server probably compares the code exactly, so the first form most likely costs an attempt and the second does not. Whether an issued code can ever contain a space is still worth confirming on the server side. I take it that it cannot, since a space at either end is already treated as noise.

The length check has the same weakness. For "abc 1234" the space counts as a byte, so the present code sees 8 bytes and lets an incomplete code through. Counting after the inner space is gone gives 7, and the user gets the CodigoCurto message locally instead of spending an attempt. This is a visible change for such input: something accepted here today becomes a short code. I consider that the right outcome, because the code has only seven real characters. The message itself does not change.

The simplest approach would be to erase characters for which std::isspace is true. That misses the case the existing comment worries about, because a no-break space is two bytes in UTF-8 and isspace looks at one byte at a time. Writing a second table of Unicode spaces here would duplicate knowledge that AparaEspacos already has, and the two could drift apart. AparaEspacos is documented to cover the Unicode White_Space characters plus a few invisible ones such as U+200B, so I want to reuse it for the inside of the code as well.

It can be reused by consuming the text from the front. I trim, take one byte, and trim the remainder again until nothing is left. Each call drops the run of spaces that now stands at the start of the remainder. The far end is already clean after the first call, so later calls have nothing more to remove there. A code is short, so repeated calls cost nothing that matters.

Taking one byte at a time raises the question of multibyte characters that are not spaces. After the first byte of such a character is taken, the remainder starts with a continuation byte. AparaEspacos says that bytes which do not form valid UTF-8 are not spaces and stop the cut, so those bytes are copied one after another and the character stays whole. The upper-case conversion applies only to the byte being copied, never to the text still being examined, so it cannot disturb the recognition of spaces. The cast to unsigned char stays, for the same reason as before.

I deliberately leave hyphens and other punctuation alone. A hyphen might be part of a code, and nothing in this function says otherwise, while a space already counts as noise. The joining and upper-casing fit in one local helper, so the signature of DefinirCodigo is untouched. The helper names std::string and std::string_view directly, so I include their headers.

A test should pin down that "abcd 1234", the same text with a no-break space, and "  abcd1234 " all end up as "ABCD1234". It should also check that "abc 1234" is refused with the short-code message. An input made only of spaces gives an empty result under both versions and is still refused.

@@ -1,6 +1,8 @@
 // Estado do agente, a entrega das fotos à aplicação, o envio sem espera e os comandos.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agente/agente.hpp"
@@ -17,6 +19,23 @@
 constexpr std::string_view SemConexao =
     "Sem conexão com o servidor. Aguarde um instante e tente de novo.";
 constexpr std::string_view CodigoCurto = "Digite o código de atendimento que o técnico passou.";
+
+// O código em maiúsculas e sem espaços, nem em volta nem entre os grupos em que foi ditado ou
+// colado: "abcd 1234" vira "ABCD1234".
+std::string juntarCodigo(std::string_view codigo) {
+  std::string junto;
+  junto.reserve(codigo.size());
+  // Trimming again before each byte drops the spaces between groups, with the same Unicode rules
+  // as at the ends. The rest of a multibyte character is not valid UTF-8 by itself, so it stops
+  // the cut and the character is copied whole.
+  for (auto resto = AparaEspacos(codigo); !resto.empty(); resto = AparaEspacos(resto)) {
+    // toupper needs a value in the unsigned char range; a negative char would be undefined
+    // behaviour.
+    junto += static_cast<char>(std::toupper(static_cast<unsigned char>(resto.front())));
+    resto.remove_prefix(1);
+  }
+  return junto;
+}
 
 } // namespace
 
@@ -235,15 +254,11 @@
 }
 
 Erro Agente::DefinirCodigo(const std::string &codigo) {
-  // Código colado de uma mensagem pode vir com espaço sem quebra: recusado pelo servidor, ele
-  // contaria como tentativa errada.
-  std::string c(AparaEspacos(codigo));
-  // toupper needs a value in the unsigned char range; a negative char would be undefined
-  // behaviour.
-  for (auto &ch : c)
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Counted in bytes after trimming, so " abc1234 " has 7 and is refused here, before the stored
-  // credential is replaced.
+  // Código colado de uma mensagem pode vir com espaço sem quebra, em volta ou entre os grupos:
+  // recusado pelo servidor, ele contaria como tentativa errada.
+  const std::string c = juntarCodigo(codigo);
+  // Counted in bytes without the spaces, so " abc1234 " and "abc 1234" both have 7 and are refused
+  // here, before the stored credential is replaced.
   if (c.size() < 8)
     return Erro(std::string(CodigoCurto));
   {
